The test that covers changing the interface language only counts announcements, so it would still pass if the announcement went out before the new language was in force. Views that redraw on that announcement would then come up in the old language. The test should pin down which language and text an observer reads at each announcement. It also ignores whether the call reports success, and no test covers a choice that cannot be stored. Please check that success is reported, and that a failed write is reported and leaves the language as it was.

SetLanguageStoresTheChoiceAndAnnouncesEveryCall registers an observer on "kestro.languageDidChange" whose whole body is ++posts. The test then looks at the stored value and the looked-up text after setLanguage returns, and compares posts with 2 and later with 4. That proves that the announcement happens and that the choice ends up stored, but nothing relates the two. The moment that matters to a listener is inside the callback, and the test never looks there.

The order matters because L10n re-reads the stored choice at every lookup, and the announcement exists so that what is already on screen can redraw. A view that redraws in the callback reads whatever is stored at that instant. If setLanguage posted first and stored afterwards, the view would draw the old language and get no second chance, while every check in this test would still hold.

Take the first call, setLanguage(AppLanguage::french), with nothing stored yet. With the two steps swapped, the present lines see "fr" in the defaults and "hello-fr" from the lookup once the call has returned, and posts still reaches 2 after the second call, so the test passes. If the observer instead records currentLanguage() and the greeting, the swapped order records AppLanguage::system for that first announcement. The expected entry is AppLanguage::french with "hello-fr", so the test fails at the first comparison. With the choice stored first, the entry matches.

I replace the counter with a list of pairs rather than keeping both. Comparing the whole list checks its length too, so the former counts of 2 and 4 are still enforced, now together with the content of each entry. I also compare the list after the first call, so that a wrong announcement shows up at the call that caused it. Recording only the language would be shorter, but the text is what a view draws, and reading it in the callback exercises the lookup that a redraw makes.

The last step needs some care. Going from English back to AppLanguage::system could produce the same greeting twice, because English is also the last fallback. I therefore make French the desktop's language just before that call, so the fourth entry should be AppLanguage::system with "hello-fr", while the third is AppLanguage::english with "hello-en". The existing checks that the key is gone and that its removal is the last recorded write stay as they are.

The second weakness is the return value. L10n declares that setLanguage returns false when the choice could not be stored and that the language then stays as it was, yet the present calls discard the result. I wrap the four calls in EXPECT_TRUE and add a separate test for the failure. The simulated defaults already have failWrites, which makes every write fail without changing anything, so no new support code is needed. A separate test is better than a fifth step here, because the failure needs its own starting state and would blur the list of announcements.

That new test stores French successfully, turns failWrites on, and then tries both English and AppLanguage::system. Both are needed because naming a language writes the key, while following the desktop removes it, and an implementation could easily check the result of only one of those operations. For each refused choice the call must return false, currentLanguage() must remain AppLanguage::french and the greeting must remain "hello-fr". With failWrites off again, choosing English must succeed and give "hello-en", which shows that the refusal leaves nothing stuck.

I leave one point out on purpose: whether a refused choice is still announced. The declaration of setLanguage does not settle that clearly, so asserting either answer would turn a guess into a requirement. For the rest, I rely on the declared behaviour of setLanguage, which names storing before posting. The file also needs the <utility> header, since the list holds std::pair, and the opening comment should mention the two properties that the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a text is looked up: a stored language comes first, then the desktop's languages,
- * then English, and at last the key itself is shown. The fixture writes small string tables to a
+ * then English, and at last the key itself is shown. A new choice must be in force when it is
+ * announced, and a failed write keeps the old one. The fixture writes small string tables to a
  * temporary folder and points a simulated platform at it. L10n and LanguageManager are reached
  * without naming a platform and follow the one built last, so a test that constructs another one
  * starts with new state. The last test checks the exact raw values under which languages are
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -117,29 +119,59 @@
 TEST_F(L10nTest, SetLanguageStoresTheChoiceAndAnnouncesEveryCall) {
     addLanguage(besideExecutable(), "en");
     addLanguage(besideExecutable(), "fr");
-    int posts = 0;
-    // The count is checked right after the calls, so the notification must be posted before
-    // setLanguage returns.
-    sim_.notificationCenter().addObserver("kestro.languageDidChange", [&] { ++posts; });
-
-    L10n::setLanguage(AppLanguage::french);
+    // What an observer reads while it is being told, as a view that redraws itself would. The list
+    // is compared right after the calls, so the notification must be posted before setLanguage
+    // returns, and the choice must be stored before the notification is posted.
+    using Announced = std::vector<std::pair<AppLanguage, std::string>>;
+    Announced announced;
+    sim_.notificationCenter().addObserver("kestro.languageDidChange", [&] {
+        announced.emplace_back(L10n::currentLanguage(), L10n::text("greeting"));
+    });
+
+    EXPECT_TRUE(L10n::setLanguage(AppLanguage::french));
     EXPECT_EQ(sim_.userDefaults().string("appLanguage"), "fr");
     EXPECT_EQ(L10n::text("greeting"), "hello-fr");
-    // Choosing the language already in force is announced too, which brings the count to two after
+    EXPECT_EQ(announced, (Announced{{AppLanguage::french, "hello-fr"}}));
+    // Choosing the language already in force is announced too, which gives two equal entries after
     // two equal calls.
-    L10n::setLanguage(AppLanguage::french);
-    EXPECT_EQ(posts, 2);
-
-    L10n::setLanguage(AppLanguage::english);
+    EXPECT_TRUE(L10n::setLanguage(AppLanguage::french));
+    EXPECT_EQ(announced, (Announced{{AppLanguage::french, "hello-fr"},
+                                    {AppLanguage::french, "hello-fr"}}));
+
+    EXPECT_TRUE(L10n::setLanguage(AppLanguage::english));
     EXPECT_EQ(sim_.userDefaults().string("appLanguage"), "en");
     EXPECT_EQ(L10n::text("greeting"), "hello-en");
 
     // Following the desktop is stored by removing the key, not by writing a value. The removal
-    // still counts as a write of that key, and as the fourth announcement.
-    L10n::setLanguage(AppLanguage::system);
+    // still counts as a write of that key, and as the fourth announcement. The desktop speaks
+    // French here, so that its text differs from the English one before it.
+    sim_.resources().languages = {"fr"};
+    EXPECT_TRUE(L10n::setLanguage(AppLanguage::system));
     EXPECT_FALSE(sim_.userDefaults().values.contains("appLanguage"));
     EXPECT_EQ(sim_.userDefaults().writtenKeys.back(), "appLanguage");
-    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(announced, (Announced{{AppLanguage::french, "hello-fr"},
+                                    {AppLanguage::french, "hello-fr"},
+                                    {AppLanguage::english, "hello-en"},
+                                    {AppLanguage::system, "hello-fr"}}));
+}
+
+TEST_F(L10nTest, AChoiceThatCannotBeStoredLeavesTheLanguageAsItWas) {
+    for (auto lang : {"en", "fr"}) addLanguage(besideExecutable(), lang);
+    ASSERT_TRUE(L10n::setLanguage(AppLanguage::french));
+
+    // Naming a language writes the key and following the desktop removes it; both can fail.
+    sim_.userDefaults().failWrites = true;
+    for (auto refused : {AppLanguage::english, AppLanguage::system}) {
+        SCOPED_TRACE(refused == AppLanguage::system ? "system" : "english");
+        EXPECT_FALSE(L10n::setLanguage(refused));
+        EXPECT_EQ(L10n::currentLanguage(), AppLanguage::french);
+        EXPECT_EQ(L10n::text("greeting"), "hello-fr");
+    }
+
+    // Once writes succeed again, so does the choice.
+    sim_.userDefaults().failWrites = false;
+    EXPECT_TRUE(L10n::setLanguage(AppLanguage::english));
+    EXPECT_EQ(L10n::text("greeting"), "hello-en");
 }
 
 TEST_F(L10nTest, MissingTextsShowTheKey) {
